The table deletion tests check that session b still holds record 4 only after its deletion has returned. A deletion that gave record 4 up while it waited for the table and took it back afterwards would pass unnoticed, although another session could grab the record in between. The tests should also catch a record 4 that the lock file does not show as taken during any of b's pauses. A case is wanted as well in which the writer goes on deleting while b waits, so that b's wait lasts longer than one pause.

What these tests protect is a form that edits record 4 while a deletion runs in the same session. The fixture's ExpectBHoldsOnlyRecordFour asks b's lock file for GetRecordLock and lets a try LockRecord on record 4, which must fail with 105. Both questions are asked after DeleteRecord has returned. During the wait itself, the Sleep hook looks at one thing only, which is whether b sleeps with the header lock held.

That leaves a hole in the middle of the wait. Suppose DeleteRecord cleared record 4 from b's slot before it slept and named it again once the writer was gone. With the present lines, GetRecordLock gives 4 at the end, a gets 105, and sleepsHoldingTheHeader_ is 0, so every check passes. In the real program, another session could lock record 4 during that sleep, and the form would lose the record it is editing. With the new lines, the first such pause raises sleepsWithoutRecordFour_ to 1, and the comparison with 0 fails.

The Sleep hook is the right place for the question, because it runs at every pause of b, and the existing header check already works by counting there. I put the new check in an else branch of the header check. Reading the lock file through a probably needs the header lock, so if b did sleep with the header held, a would try for it over and over instead of letting the test report the fault. In that case the header counter alone is enough to fail the test. The new check also comes before Pause runs, so it sees the state in which b went to sleep and not what the test's callback makes of it.

For the question itself I considered two calls that the fixture already makes. GetRecordLock on b's lock file is b's own account and probably comes from memory, so it need not match what other sessions find. LockRecord(4) through a is the honest question, but a refused record is tried again until LockingTimeout, and a sleeps on the same test clock as b. One refused try inside a pause would therefore use up b's own waiting time and could turn an expected success into a refusal. GetLockInfo on a fits better: it gives the lock file's picture of the sessions, with the locked record of each slot, and it does not wait for the record.

The helper searches the entries for one that is in use and has LockedRecord 4. It need not work out which entry is b's, because a's only try for record 4 comes in ExpectBHoldsOnlyRecordFour, where it is expected to fail. The TNvxLockInfoRec structure is about 276 KB, so I allocate it on the heap. make_unique also zeroes it, which means that entries GetLockInfo does not fill cannot match.

The check in the hook covers the existing cases without touching them, since they share the fixture. What is still missing is a longer wait. In the case before the new one, the writer ends its level at b's first pause, so a fault that appears only when b asks again and sleeps again would stay hidden. Pause is emptied before its callback runs, so a callback can install the next one, and two steps need no new mechanism.

In the new case, a takes the write lock and deletes record 2, which leaves the numbers 1 10 3 4 5 6 7 8 9. At b's first pause, a deletes record 3 and 9 moves into its place, giving 1 10 9 4 5 6 7 8. At the second pause, a ends its write level. b then deletes record 6 and 8 moves there, so the table must read 1 10 9 4 5 8 7. That result also shows that b works on the table as the writer left it, including the deletion made during the wait.

The case expects exactly two pauses with a callback, which proves that b really slept again while a was still writing. Two retries should stay well below the 100 ms LockingTimeout of the test sessions, as the retry intervals are 5 ms and 20 ms by default. Record 4 is neither deleted nor moved by any of the three deletions, so its number stays valid throughout.

@@ -39,7 +39,9 @@
     b_->Timing.Sleep = [this](uint32_t ms) {
       clock.Now += ms;
       ++clock.Sleeps;
+      // a reads the lock file only while b leaves the header free.
       if (b_->LockFile()->GetHeaderLockDepth() > 0) ++sleepsHoldingTheHeader_;
+      else if (!LockFileNamesRecordFour()) ++sleepsWithoutRecordFour_;
       if (Pause) std::exchange(Pause, nullptr)();
     };
   }
@@ -50,6 +52,15 @@
     session.Open(t);
     return t;
   }
+  // Whether a finds record 4 named in the lock file. Only b ever gets that
+  // record; asking this way does not wait for it, as LockRecord would.
+  bool LockFileNamesRecordFour() {
+    auto info = std::make_unique<TNvxLockInfoRec>();
+    a_->GetLockInfo(*info);
+    for (const TNvxLockInfoEntry& entry : info->Entries)
+      if (entry.InUse != 0 && entry.LockedRecord == 4) return true;
+    return false;
+  }
   // b is left as it was before the deletion: no table level, no wait, no
   // header lock, and record 4 still its own in the lock file.
   void ExpectBHoldsOnlyRecordFour() {
@@ -59,6 +70,7 @@
     EXPECT_FALSE(b.LockFile()->IsWaiting());
     EXPECT_EQ(b.LockFile()->GetHeaderLockDepth(), 0);
     EXPECT_EQ(sleepsHoldingTheHeader_, 0) << "no pause with the header lock held";
+    EXPECT_EQ(sleepsWithoutRecordFour_, 0) << "record 4 stays named in every pause";
     EXPECT_EQ(b.LockFile()->GetRecordLock(), 4);
     IdleRelease(b);
     EXPECT_EQ(a_->LockRecord(4, nullptr).ErrorNumber(), 105) << "record 4 stays b's";
@@ -79,6 +91,7 @@
 
   std::function<void()> Pause; // runs at b's next pause
   int32_t sleepsHoldingTheHeader_ = 0;
+  int32_t sleepsWithoutRecordFour_ = 0;
   std::unique_ptr<Session> other_;
   TNvxTable* a_ = nullptr;
   TNvxTable* b_ = nullptr;
@@ -99,6 +112,28 @@
   EXPECT_EQ(b.DeleteRecord(nullptr, 6), TNvxResult::Success()); // 9 moves into 6
   EXPECT_TRUE(writerDone) << "b waited for the writer";
   EXPECT_EQ(Numbers(b), "1 10 3 4 5 9 7 8");
+  ExpectBHoldsOnlyRecordFour();
+}
+
+// The writer goes on deleting while b waits: b sleeps again, record 4 stays
+// named meanwhile, and b deletes from the table as the writer left it.
+TEST_F(TableDeleteLocksTest, ADeletionThatWaitsForMoreThanOnePauseKeepsTheHeldRecordNamed) {
+  TNvxTable& a = *a_;
+  TNvxTable& b = *b_;
+  ASSERT_EQ(a.WriteLock(), TNvxResult::Success());
+  ASSERT_EQ(a.DeleteRecord(nullptr, 2), TNvxResult::Success()); // 10 moves into 2
+  int32_t pauses = 0;
+  Pause = [&] {
+    ++pauses;
+    EXPECT_EQ(a.DeleteRecord(nullptr, 3), TNvxResult::Success()); // 9 moves into 3
+    Pause = [&] {
+      ++pauses;
+      (void)a.WriteUnlock();
+    };
+  };
+  EXPECT_EQ(b.DeleteRecord(nullptr, 6), TNvxResult::Success()); // 8 moves into 6
+  EXPECT_EQ(pauses, 2) << "b slept again while a was still writing";
+  EXPECT_EQ(Numbers(b), "1 10 9 4 5 8 7");
   ExpectBHoldsOnlyRecordFour();
 }
 
